ButtonListener mixes up fingers when more than one is on the screen. While one finger holds a button, a second finger moving elsewhere takes the highlight away, and its lift can end the first finger's press or select the button. Children often rest a spare finger on the glass, so taps get lost or misfire.

A button should follow one finger, the latest to go down on it, and ignore other fingers' moves and lifts until that one lifts. A press should also end when the button is disabled, or when the same finger goes down again without a reported lift.

The three handlers receive a finger index and drop it. Subscribe forwards the index, but OnFingerDown, OnFingerMove and OnFingerUp all leave that parameter unnamed. What links them is touchInside, which says that some finger pressed the button but not which one. With a single finger that is enough. With two, any finger's move or lift is judged as if it belonged to the press.

Take a button that covers pixels 100 to 200 on both axes. Finger 0 goes down at (150, 150), so touchInside and isHighlighted are both true. Finger 1 then moves at (600, 400). In the present code OnFingerMove asks whether that point picks the object, finds that it does not, and calls ButtonNormal although finger 0 has not moved. When finger 1 lifts there, the lift does not select, and it probably clears touchInside as any other lift would. Finger 0's own lift at (150, 150) then fails the touchInside test and the tap is lost. With the new handlers, finger 1's move and lift both return early, and finger 0's lift reaches IsSelection with (150, 150) for both positions.

The second case is two fingers on the same button. Finger 0 goes down at (120, 150) and finger 1 at (180, 150), which overwrites fingerDownPosition. If finger 0 lifts first, IsSelection today gets (180, 150) as the down position and (120, 150) as the up position. That is 60 pixels of travel that no finger made, and a subclass that accepts only taps that barely moved would refuse it. In the new code the press belongs to finger 1, so finger 0's lift is ignored. Finger 1's lift then compares (180, 150) with itself.

I let the latest finger on the button win rather than the first. This matches what fingerDownPosition already does, since each accepted down overwrites it. It also recovers by itself: if a lift is never reported, the next finger to press the button simply takes over. A rule where the first finger keeps the press would need a check that this finger is still down, or the button could stay deaf to everyone else.

The finger index needs somewhere to live. The header stays as it is, so a new member is out. A static table keyed by button would need its own cleanup and would outlive the buttons it describes. The press only has meaning while the handlers are subscribed, so I make a small shared record in Subscribe and capture it in the three lambdas. Each subscription starts with a fresh record, and the record goes away with the last handler. The cost is one small allocation per Subscribe for the record, plus one for each of the three handlers where std::function cannot hold the larger captures inline, and none while events are being raised.

For the down handler to record the finger, it has to know whether the press was accepted before OnFingerDown runs. I therefore move the canvas check and the pick out of OnFingerDown into a file-local function with the same order and the same result. A finger that misses the button, or lands on an interface element above it, leaves the current press alone. There is one exception: if the index is the one already recorded, its lift was never raised, so the old press ends before the new position is tested.

The filter on moves and lifts applies only while touchInside is true and a finger is recorded. If no press is held, every move still reaches OnFingerMove, and that matters because a highlight left showing is put back by the next move off the button. The touchInside condition also helps subclasses. The flag is public, so if one clears it, the recorded index alone does not block other fingers.

Disabling has a related gap. Unsubscribe zeroes the ids but leaves touchInside as it was. If a button is disabled during a press and enabled again later, a finger that went down elsewhere can slide onto it, highlight it and select it. I clear touchInside in Unsubscribe, so a press cannot outlast the handlers that follow it. As a result, a finger held through a disable and re-enable no longer selects on lift; it has to press again. I leave isHighlighted alone because it describes the look that is showing, and calling ButtonNormal while an object may be being torn down is a risk I do not want to add.

Lifetime needs care in the lift handler. DidSelectButton may load a scene or destroy the button, so the recorded finger is cleared before OnFingerUp is called and nothing follows that call. The engine's event keeps an unsubscribed handler in place until no Invoke is running, so unsubscribing from inside one of these lambdas does not destroy its captures under it.

Tests should drive two finger indices. With finger 0 held on the button, a move and a lift of finger 1 elsewhere should produce no ButtonNormal call, and finger 0's lift should give exactly one DidSelectButton. With both fingers on the button, finger 0's lift should select nothing, and finger 1's should select once with its own two positions. A third test should disable the button during a press, enable it, wait past kSubscribeDelay, and check that a finger sliding in from outside neither highlights nor selects it. The single-finger slide off and back should behave as it does today.

@@ -1,10 +1,13 @@
 /*
  * Enabling starts a named wait that ends in Subscribe; from then on each finger event is tested
- * against this object and turned into calls a subclass can override. Two flags link the handlers:
- * touchInside remembers that a press began here, isHighlighted which look is showing. Disabling
- * cancels the wait and drops the subscriptions.
+ * against this object and turned into calls a subclass can override. The button follows one finger,
+ * the latest to go down on it; until that one lifts, the moves and lifts of others are ignored.
+ * Two flags link the handlers: touchInside remembers that a press began here, isHighlighted which
+ * look is showing. Disabling cancels the wait, drops the subscriptions and ends the press.
  */
 #include "game/common/button_listener.h"
+
+#include <memory>
 
 #include "engine/gui/canvas.h"
 #include "engine/input/finger_gestures.h"
@@ -15,6 +18,26 @@
 
 using engine::FingerGestures;
 using engine::Vector2;
+
+namespace {
+
+// Which finger a button follows. One record is shared by the three handlers of a subscription.
+struct FingerPress {
+    static constexpr int kNoFinger = -1;
+
+    int finger = kNoFinger;  // the latest finger to go down on the button, until it lifts
+
+    bool BelongsToOther(int i) const { return finger != kNoFinger && finger != i; }
+};
+
+// Whether a finger going down at fingerPos presses object.
+bool PressLandsOn(engine::GameObject* object, Vector2 fingerPos) {
+    // A button behind an interface element (a grown-up's page, the gate) is not for this finger.
+    if (engine::Canvas::IsPointerOverElement(fingerPos)) return false;
+    return FingerUtils::tryPickObject(object, fingerPos);
+}
+
+}  // namespace
 
 void ButtonListener::OnEnable() {
     // A re-enable within the wait restarts it rather than adding a second one.
@@ -41,12 +64,28 @@
 void ButtonListener::Subscribe() {
     // Dropping old ids first keeps a repeated call from registering the handlers twice.
     Unsubscribe();
-    downId_ =
-        FingerGestures::OnFingerDown.Subscribe([this](int i, Vector2 p) { OnFingerDown(i, p); });
-    moveId_ =
-        FingerGestures::OnFingerMove.Subscribe([this](int i, Vector2 p) { OnFingerMove(i, p); });
-    upId_ =
-        FingerGestures::OnFingerUp.Subscribe([this](int i, Vector2 p, float) { OnFingerUp(i, p); });
+    auto press = std::make_shared<FingerPress>();
+    downId_ = FingerGestures::OnFingerDown.Subscribe([this, press](int i, Vector2 p) {
+        // The same finger going down again means its lift was never raised: that press is over.
+        if (i == press->finger) {
+            press->finger = FingerPress::kNoFinger;
+            touchInside = false;
+        }
+        if (!PressLandsOn(gameObject(), p)) return;
+        press->finger = i;
+        OnFingerDown(i, p);
+    });
+    // With no press held, any finger's events pass, so a highlight left showing can be put back.
+    moveId_ = FingerGestures::OnFingerMove.Subscribe([this, press](int i, Vector2 p) {
+        if (touchInside && press->BelongsToOther(i)) return;
+        OnFingerMove(i, p);
+    });
+    upId_ = FingerGestures::OnFingerUp.Subscribe([this, press](int i, Vector2 p, float) {
+        if (touchInside && press->BelongsToOther(i)) return;
+        // Cleared first: the call below may destroy this button.
+        press->finger = FingerPress::kNoFinger;
+        OnFingerUp(i, p);
+    });
 }
 
 void ButtonListener::Unsubscribe() {
@@ -55,12 +94,12 @@
     if (upId_) FingerGestures::OnFingerUp.Unsubscribe(upId_);
     // Zero means not subscribed, which is also what listening() reports from downId_.
     downId_ = moveId_ = upId_ = 0;
+    // Without handlers the lift would go unseen, so the press ends here.
+    touchInside = false;
 }
 
 void ButtonListener::OnFingerDown(int, Vector2 fingerPos) {
-    // A button behind an interface element (a grown-up's page, the gate) is not for this finger.
-    if (engine::Canvas::IsPointerOverElement(fingerPos)) return;
-    if (!FingerUtils::tryPickObject(gameObject(), fingerPos)) return;
+    // The subscribed handler has already checked that the press lands on this button.
     touchInside = true;
     fingerDownPosition = fingerPos;
     // A press on a button already highlighted does not trigger the highlight again.
@@ -70,9 +109,9 @@
     }
 }
 
-// Leaving the button keeps touchInside, so a finger that slides off and back highlights it again
-// and can still select it. A finger that went down elsewhere never sets the flag and only passes
-// over.
+// Leaving the button keeps touchInside, so the pressing finger that slides off and back highlights
+// it again and can still select it. A finger that went down elsewhere gets here only while no
+// press is held, and then it can put back a highlight left showing but not start one.
 void ButtonListener::OnFingerMove(int, Vector2 fingerPos) {
     if (!FingerUtils::tryPickObject(gameObject(), fingerPos)) {
         if (isHighlighted) ButtonNormal();
@@ -83,6 +122,8 @@
     }
 }
 
+// While a press is held, only its own finger's lift gets here, so both positions given to
+// IsSelection are that finger's. The lift selects the button or just ends the press.
 void ButtonListener::OnFingerUp(int, Vector2 fingerPos) {
     if (touchInside && FingerUtils::tryPickObject(gameObject(), fingerPos) &&
         IsSelection(fingerDownPosition, fingerPos)) {
